`veltrix rtc` without `--time` always sets the scanner's clock to the computer's local time, so getting UTC means typing a time that is already old when it is sent. Add a `--utc` option that sets the current UTC time, is refused together with `--time`, and marks the confirmation as UTC.

When `--time` is empty, `parseTime` takes `std::time(nullptr)` and passes it through `os::localTime`, so the default is always in the computer's zone. A user who wants scanners at several sites to agree, or wants stamps that do not jump with daylight saving, has to work out UTC and pass it with `--time`. That text is fixed when it is typed, while the default is taken when the command runs, so the typed value lags by however long the typing took.

The conversion I need already exists: `os::utcTime` is declared next to `os::localTime` and also returns a `std::tm`. I therefore give `parseTime` a `utc` argument that picks between the two, and the conversion from `tm_year + 1900` and `tm_mon + 1` serves both. The other way would be to read a typed `--time` as local time and convert it to UTC. That would need the reverse conversion, including local times that occur twice or not at all when the clocks change, and it would change what a typed time means. A typed time is sent as it stands, so `--utc` has no sensible meaning beside it, and I let the option parser refuse the pair with `excludes` instead of silently ignoring one of them.

Take a computer at UTC+8 whose local time is 2026-03-01 02:00:00. Today `rtc` without `--time` prints "Clock set to 2026-03-01 02:00:00", and that stays the result without the new flag. With `--utc` the fields become 2026-02-28 18:00:00, so the day and month move as well as the hour, and the broken-down time already carries that. The confirmation reads "Clock set to 2026-02-28 18:00:00 UTC"; without the suffix, a reader would probably take an eight-hour difference for a mistake.

The `utc` member defaults to false, so existing command lines keep their time and their output text. A test should run `rtc --utc` in a zone other than UTC and compare the confirmed time with the system's UTC, allowing for the seconds that pass during the run. It should also check that `--utc` with `--time` is refused, and that a typed time without `--utc` is confirmed unchanged and without the suffix.

@@ -33,13 +33,14 @@
   return id;
 }
 
-// "YYYY-MM-DD HH:MM:SS", or the computer's local time when empty.
-bool parseTime(const std::string& text, DateTime& out) {
-  // The local time is converted from struct tm's conventions: years counted from 1900 and months
+// "YYYY-MM-DD HH:MM:SS", or the current time when empty: in UTC when utc is set, else the
+// computer's local time.
+bool parseTime(const std::string& text, bool utc, DateTime& out) {
+  // The current time is converted from struct tm's conventions: years counted from 1900 and months
   // from 0.
   if (text.empty()) {
     const std::time_t now = std::time(nullptr);
-    const std::tm tm = os::localTime(now);
+    const std::tm tm = utc ? os::utcTime(now) : os::localTime(now);
     out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     return true;
   }
@@ -80,6 +81,7 @@
   struct RtcArgs {
     LineArgs line;
     std::string model, time;
+    bool utc = false;
   };
   auto rtcArgs = std::make_shared<RtcArgs>();
   auto* rtc = app.add_subcommand("rtc", "Set the scanner's clock");
@@ -89,13 +91,17 @@
   rtc->add_option("--model", rtcArgs->model,
                   "Scanner model (" + modelNames(caps::dateTimeStamp) + ")")
       ->required();
-  rtc->add_option("--time", rtcArgs->time, "\"YYYY-MM-DD HH:MM:SS\" (default: now)");
+  auto* timeOption =
+      rtc->add_option("--time", rtcArgs->time, "\"YYYY-MM-DD HH:MM:SS\" (default: now)");
+  // A typed time is sent as it stands, so --utc goes with the current time alone.
+  rtc->add_flag("--utc", rtcArgs->utc, "Set the current time in UTC instead of local time")
+      ->excludes(timeOption);
   // The model and time are checked before makeDevice, so bad input never opens the line.
   rtc->callback([&ctx, rtcArgs] {
     const int id = modelWith(ctx, rtcArgs->model, caps::dateTimeStamp, "clock");
     if (id == 0) return;
     DateTime t;
-    if (!parseTime(rtcArgs->time, t))
+    if (!parseTime(rtcArgs->time, rtcArgs->utc, t))
       return void(usage(ctx, "--time wants a valid \"YYYY-MM-DD HH:MM:SS\" from 2000 to 2040"));
     auto d = makeDevice(ctx, rtcArgs->line);
     if (!d) return;
@@ -108,7 +114,7 @@
       char shown[32];
       std::snprintf(shown, sizeof shown, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                     t.hour, t.minute, t.second);
-      ctx.out << "Clock set to " << shown << "\n";
+      ctx.out << "Clock set to " << shown << (rtcArgs->utc ? " UTC" : "") << "\n";
     }
   });
 
